The POD fuzz target calls the reader only for whole scenes, so the mode that copies just a file's export options or history into caller buffers is never fuzzed. Exercise that mode on the same bytes too, and fail if it fills in nodes or meshes.

The target has one call to the reader, `model.ReadFromMemory(bytes, n)`, which leaves the four optional arguments at their defaults. `ReadFromMemory` also accepts an export-options buffer and a history buffer, each with a size. When either is given, it promises to copy only those blocks, up to the given sizes, and not to read the scene. Arbitrary bytes never reach that path here, although it writes into memory the caller owns, with block lengths that come from the file.

I run this mode just before the full read, on the same `bytes` and `n`, so an LZO input is tested in its unpacked form. The simplest option is to pass the buffers to the existing call, but then the scene would not be read and the walk that follows would have nothing to visit. A separate `CMDLModelPOD` keeps the two modes apart. I ask for the options alone, the history alone and then both, because one null buffer beside a real one is a case of its own.

The buffers are heap vectors of `n % 64 + 1` bytes, allocated afresh for each request, so a sanitised build can notice a write past the end. An input of 64 bytes gives one-byte buffers and an input of 63 bytes gives 64-byte ones, so the fuzzer can vary the room by changing the length. The room is never zero. With the present lines, both inputs only get the scene read. With the new lines, each also gets three reads into the small buffers.

The return value is ignored, because arbitrary bytes may rightly be refused. The node and mesh counts must be zero either way, since a failed read leaves the model empty and a successful one in this mode skips the scene. A non-zero count therefore calls `std::abort`, which needs `<cstdlib>`. The seeds stay as they are. They probably contain neither block, so the fuzzer has to discover the identifiers itself. Until it does, the seeds mainly pin down that a file with a scene leaves the counts at zero.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as a POD file, plain or in an LZO block. The reader must either
 // accept the file, with every count, index and parent link consistent, or refuse it, never read
 // past the data or crash; an accepted model is then walked as the importer walks it (node kinds,
-// world matrices at several frames, the meshes the importer would build). The seeds are written
-// with the bundle's POD writer.
+// world matrices at several frames, the meshes the importer would build). The same bytes are also
+// read for their export options and history alone, which must stay within the buffers given and
+// leave the scene empty. The seeds are written with the bundle's POD writer.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/vuz/impex/PodFixtures.h"
@@ -42,6 +44,19 @@
     bytes = reinterpret_cast<const char*>(unpacked);
     n = static_cast<unsigned long>(length);
   }
+  // The export options (1), the history (2), then both, into small buffers of the exact size told.
+  const unsigned long room = n % 64 + 1;
+  for (int asked : {1, 2, 3}) {
+    const bool withOptions = (asked & 1) != 0;
+    const bool withHistory = (asked & 2) != 0;
+    std::vector<char> options(room);
+    std::vector<char> history(room);
+    CMDLModelPOD side;
+    (void)side.ReadFromMemory(bytes, n, withOptions ? options.data() : nullptr, withOptions ? room : 0,
+                              withHistory ? history.data() : nullptr, withHistory ? room : 0);
+    // Accepted or refused, no scene may come out of it.
+    if (side.nNumNode != 0 || side.nNumMesh != 0) std::abort();
+  }
   CMDLModelPOD model;
   if (model.ReadFromMemory(bytes, n) == 0) {
     for (uint32_t i = 0; i < model.nNumNode; ++i) {
